A part or message whose Content-Transfer-Encoding is base64 or quoted-printable is read as plain text when blanks surround that word, or a comment or ";" follows it. Its attachment or text then stays encoded and useless to the user. Such values should be recognised and the body decoded.

`LineCodingOf` compares the whole header value with "base64" and "quoted-printable". `SameTextIgnoringCase` forgives a difference in case and nothing else, so any extra character makes both comparisons fail and the function falls through to `TLineCoding::Plain`. That result probably means that the body lines are stored as they arrive, so an attachment ends up holding base64 text instead of its bytes. Nothing signals the failure, because `Plain` is also the correct answer for values such as "7bit".

The extra characters come from ordinary mail. A trailing blank is invisible to the sender, MIME allows a comment in parentheses after the value, and some writers end the value with ";" as if parameters followed. A header folded directly after its colon probably arrives here with a blank in front, since the continuation is joined on with one. For example, "base64 " and " base64" both give `Plain` today, and so does "quoted-printable (converted)". With the new lines the word taken from the first two is "base64", which gives `Base64`, and the third yields "quoted-printable", which gives `QuotedPrintable`.

I take the first word of the value and compare that. Trimming alone would settle the blanks but not the comment or the ";". Cleaning the value when the header is stored would change the stored header values, which other code may read, whereas the problem lies only in how this one value is interpreted. Doing it inside `LineCodingOf` also means that each of its callers gets the same answer. This should include the check for a message whose whole body is encoded, but I still have to confirm that.

An empty value gives an empty word and stays `Plain`. Unknown words such as "7bit" or "x-uuencode" stay `Plain` too, and "base64x" does not match because the word is compared in full. A value that begins with a comment yields an empty word and is `Plain`, as it is now. Tests should pin down a trailing blank, a folded value, a trailing comment and a trailing ";" for both encodings, along with "base64x" remaining plain. One test should use a message whose own header carries such a value.

@@ -131,6 +131,15 @@
     return entry;
 }
 
+// The first word of a header value that consists of one word: it ends at a
+// blank, a comment or a ";". Blanks in front of it, as a value folded right
+// after the colon has them, are no part of it.
+std::string_view FirstWord(std::string_view value)
+{
+    value = TrimmedLeftView(value);
+    return value.substr(0, value.find_first_of(" \t(;"));
+}
+
 // A delimiter or closing line of a boundary held on a message's stack, and
 // that boundary.
 struct THeldBoundaryLine {
@@ -157,11 +166,14 @@
 
 enum class TLineCoding { Plain, Base64, QuotedPrintable };
 
+// The coding that the first word of a Content-Transfer-Encoding value names,
+// ignoring case; Plain for any other word and for an empty value.
 TLineCoding LineCodingOf(std::string_view transferEncoding)
 {
-    if (SameTextIgnoringCase(transferEncoding, "base64"))
+    const std::string_view mechanism = FirstWord(transferEncoding);
+    if (SameTextIgnoringCase(mechanism, "base64"))
         return TLineCoding::Base64;
-    if (SameTextIgnoringCase(transferEncoding, "quoted-printable"))
+    if (SameTextIgnoringCase(mechanism, "quoted-printable"))
         return TLineCoding::QuotedPrintable;
     return TLineCoding::Plain;
 }
